getEnglishErrorMessage gives fixed English wording so that error reports do not depend on the process's locale. For many failures that can stop a file write, it has no text and returns null. Examples are an exceeded disk quota, a stale handle on a network share, a symbolic link loop, and a timed-out or refused connection to a file server.

Please give these failures, along with the related storage, encryption key and connection errors, fixed English texts on the platforms that define them. Numbers that already have a text must keep it, and unknown numbers must still give null.

getEnglishErrorMessage scans theErrorTexts and returns the text of the row whose number equals the argument. Its header describes the result as a fixed English text for an errno value, or null for a number that is not in the table. The scan itself is correct, so the need is entirely about which rows exist.

The rows are the classic Unix errors: ENOSPC is there, and so are EROFS, EBADF and EBUSY. What is missing is the group of failures that belong to quotas, network shares, removable media and encrypted directories. Those are ordinary reasons for a write to fail on a server, which is where a profiling library often runs.

Both byte sinks, the Linux one and the Windows one, call this function with an error number and keep the result in a variable named english. I expect that they fall back to the system's own text when it is null, but that still has to be checked. If so, the report of an exceeded quota comes out in whatever language the process uses, which is exactly what the fixed texts are meant to prevent.

Take EDQUOT, which is 122 on common Linux systems. Today no row has that number, so the scan finds nothing and the caller gets null. With the new row next to ENOSPC, the caller gets "Disk quota exceeded". ENOSPC itself still gives "No space left on device", so a reader of the report can tell a full disk from an exhausted quota.

Connection errors look out of place in a table used for files, but they are not. When a path lies on a network file system, an open or a write can fail because the server times out, refuses the connection or is unreachable, and the kernel may pass that number on. ETIMEDOUT is 110 on common Linux systems; it gives null now and will give "Connection timed out". I therefore cover the connection group as a whole instead of guessing which of its members a given file system may return.

The main portability question is which constants exist. The C++ library promises names such as ELOOP, EOVERFLOW, ETXTBSY and the usual socket errors in cerrno, which the file already includes. Those rows need no guard, just as the present rows have none. EDQUOT, ESTALE, EHOSTDOWN and the key and medium errors are not promised, and Windows in particular lacks them in its errno header.

For the names without that promise I put an #ifdef around each row. One guard for a whole group, such as a test for Linux, would be shorter, but it would be wrong on other Unix systems that have ESTALE and EDQUOT and lack EUCLEAN. Testing the constant itself asks the right question, because errno constants are required to be macros. The cost is two extra lines per row, which I accept.

Another way would be to define the missing constants with their Linux numbers. I reject it, because on another platform such a number can belong to a different error, and the report would then state a wrong cause with confidence. A null result is better than a wrong text. For the same reason the table comment now says that rows use the platform's constants and never literal numbers.

Two constants can also be equal. On Linux, EWOULDBLOCK is the same number as EAGAIN, and EOPNOTSUPP is the same number as ENOTSUP, while on Windows the members of each pair differ. A switch statement would reject the equal case labels on Linux, so the table with its scan is still the better form. It accepts both rows, and the first one answers.

That makes the row order meaningful, so I have to choose it deliberately. EAGAIN stands near the top of the table, and the EWOULDBLOCK row goes well below it, after ENOTSUP. On Linux the shared number therefore still gives the long EAGAIN text about no more processes or not enough memory, and on Windows EWOULDBLOCK gets "Operation would block". ENOTSUP comes before EOPNOTSUPP, so Linux reports the general "Operation not supported" instead of the wording about sockets. Both the table comment and the comment in the function now state this rule, since somebody who sorts the rows later could otherwise change texts without noticing.

I place a few rows beside their closest relatives: ESTALE after EBADF, ETXTBSY after EBUSY and EDQUOT after ENOSPC. The rest follow ENOTEMPTY in three groups with a short comment each. None of these numbers equals an existing row's number on Linux or Windows, apart from EWOULDBLOCK on Linux, so inserting rows in the middle takes no text away from a row below. For ETXTBSY I write "Executable file is in use", because the traditional "Text file busy" misleads anyone who does not know the old sense of the word text.

The longer table is still cheap to scan. The lookup runs only when an error is reported, and even a number without a row costs a few dozen integer comparisons. Sorting the table for a binary search would need numbers in the same order on each platform, which they are not, or a sort at run time, which would bring in state. I keep the loop as it stands and adjust only its comment.

The visible effect for callers is limited to the numbers that gain a row: they receive a text where they received null. The signature, the ownership of the returned pointer and the result for unknown numbers stay the same. The strings are literals, so nobody has to free them. One assumption deserves a check in the Windows sink: the number it passes should be an errno value, as the header demands, and not a system error code, because the two numberings overlap.

A test should pin down the new texts through the constants and not through numbers: ELOOP, ETIMEDOUT and ECONNREFUSED directly, and EDQUOT and ESTALE inside the same kind of #ifdef. It should check that EAGAIN still gives its present text, which guards the row order on Linux, and that ENOTSUP gives "Operation not supported". A number that no platform uses, such as -1, should still give null. ENOSPC and EDQUOT are worth asserting side by side, since telling them apart is much of the benefit.

@@ -84,7 +84,11 @@
   const char* text;
 };
 
-// Keyed by this platform's errno constants.
+// Keyed by this platform's errno constants, never by literal numbers, because the same failure can
+// have different numbers on different systems. Names that the C++ library does not promise stand
+// inside an #ifdef, so a platform without such a constant has no row for it. Two names may share
+// one number (on Linux EWOULDBLOCK is EAGAIN, and EOPNOTSUPP is ENOTSUP); the row that comes first
+// then gives the text, so the order of such rows matters.
 const ErrorText theErrorTexts[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
@@ -95,12 +99,17 @@
     {E2BIG, "Argument list too long"},
     {ENOEXEC, "Exec format error"},
     {EBADF, "Bad file number"},
+#ifdef ESTALE
+    // An open file on a network share that the server no longer knows.
+    {ESTALE, "Stale file handle"},
+#endif
     {ECHILD, "No spawned processes"},
     {EAGAIN, "No more processes or not enough memory or maximum nesting level reached"},
     {ENOMEM, "Not enough memory"},
     {EACCES, "Permission denied"},
     {EFAULT, "Bad address"},
     {EBUSY, "Device or resource busy"},
+    {ETXTBSY, "Executable file is in use"},
     {EEXIST, "File exists"},
     {EXDEV, "Cross-device link"},
     {ENODEV, "No such device"},
@@ -112,6 +121,9 @@
     {ENOTTY, "Inappropriate I/O control operation"},
     {EFBIG, "File too large"},
     {ENOSPC, "No space left on device"},
+#ifdef EDQUOT
+    {EDQUOT, "Disk quota exceeded"},
+#endif
     {ESPIPE, "Invalid seek"},
     {EROFS, "Read-only file system"},
     {EMLINK, "Too many links"},
@@ -123,6 +135,84 @@
     {ENAMETOOLONG, "Filename too long"},
     {ENOSYS, "Function not supported"},
     {ENOTEMPTY, "Directory not empty"},
+    // Paths, data and operations in general.
+    {ELOOP, "Too many levels of symbolic links"},
+    {EOVERFLOW, "Value too large for its data type"},
+    {EILSEQ, "Illegal byte sequence"},
+    {EBADMSG, "Bad message"},
+    {ECANCELED, "Operation canceled"},
+    {ENOTSUP, "Operation not supported"},
+    {EWOULDBLOCK, "Operation would block"},
+    // Storage devices, damaged file systems and the keys of encrypted or authenticated ones.
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote I/O error"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "File system structure needs cleaning"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Wrong medium type"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "Required key not available"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "Key has expired"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "Key has been revoked"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "Key was rejected by service"},
+#endif
+    // Connections. File operations can fail with these too when the path lies on a network file
+    // system.
+    {ENOTSOCK, "Not a socket"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTOTYPE, "Wrong protocol type for socket"},
+    {ENOPROTOOPT, "Protocol option not available"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, "Socket type not supported"},
+#endif
+    {EOPNOTSUPP, "Operation not supported on socket"},
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, "Protocol family not supported"},
+#endif
+    {EAFNOSUPPORT, "Address family not supported"},
+    {EADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, "Address not available"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Connection aborted by network"},
+    {ECONNABORTED, "Connection aborted"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No buffer space available"},
+    {EISCONN, "Socket is already connected"},
+    {ENOTCONN, "Socket is not connected"},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "Cannot send after socket shutdown"},
+#endif
+    {ETIMEDOUT, "Connection timed out"},
+    {ECONNREFUSED, "Connection refused"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down"},
+#endif
+    {EHOSTUNREACH, "Host is unreachable"},
+    {EALREADY, "Operation already in progress"},
+    {EINPROGRESS, "Operation now in progress"},
+    {EPROTO, "Protocol error"},
+    {ENOLINK, "Link has been severed"},
+#ifdef ENONET
+    {ENONET, "Machine is not on the network"},
+#endif
+#ifdef ECOMM
+    {ECOMM, "Communication error on send"},
+#endif
 };
 
 }  // namespace
@@ -260,7 +350,8 @@
 }
 
 const char* getEnglishErrorMessage(int errorNumber) {
-  // A linear scan; the table is small and is read only when an error is reported.
+  // A linear scan; the table is short and is read only when an error is reported. The first row
+  // with the number wins, which settles the text where two constants are equal.
   for (const ErrorText& entry : theErrorTexts) {
     if (entry.number == errorNumber) {
       return entry.text;
